The generic recognizer tests call each recognizer directly, with a fresh scan and no gate. A real detection runs the pattern gate first, shares one scan across the list and skips the recognizers that the gate silences. For the table rows, the IPv6 contexts and the hostile text, nothing checks that this path reports the same findings, so a gate that drops or moves a hit would go unnoticed there. Have those texts, and multi-line mixes of the table rows, checked for identical findings with and without the gate, positions included. A failure should show readable hits. Existing checks stay.

HitsIn is the helper through which the table and IPv6 context tests see the recognizers. It walks a static list and calls recognizeText on each entry, and recognizeText builds a new Scan for that one call and never installs a gate answer. Each hit these tests judge therefore comes from an ungated scan of the whole text. The loop in HostileText works the same way, on a list it builds for itself.

The program runs the list differently. A Scan is made once per detection and handed to every recognizer in turn, the PatternGate answer is stored in it, and a recognizer for which Scan::Silences is true is not called. With an answer installed, MayMatch can tell a recognizer not to scan at all, and Ranges can confine a pattern's scan to blocks of whole lines. The gate's contract is that this loses nothing: a pattern reported absent has no match, and the scan over the ranges finds exactly the matches of a scan over the whole text. That promise gives me an expectation that needs no new constants, because the ungated hits are the reference.

I could turn HitsIn itself into a gated run, but then the direct path would lose its coverage, and a disagreement would appear only as a wrong row without saying which path is at fault. I could also copy the fixed expectations into a second table, which would double the data and still compare only the recognizer that each row names. Comparing the complete gated and ungated lists for the same text is smaller and stricter, since a hit from any recognizer in the list counts.

The comparison needs a better Hit. Today it holds name, type, text, score and source, but no position. Take the text "Host fe80::1 up\nHost fe80::1 up". The two ipv6 hits start at bytes 5 and 21, yet as Hit values they are the same in all five fields. If a gated scan reported the first line twice and missed the second, the flattened lists would be equal. With a start field the ungated list has 5 and 21, the faulty one would have 5 and 5, and the comparison fails. No end field is needed, because the flattening step already checks that the text equals the bytes between Start and End.

Hit also gets a defaulted operator==, so whole vectors can be compared in order and with repeats. The code base already uses std::span, so C++20 is available for that. Without a printer, gtest would show a differing Hit as raw bytes, which helps nobody. A small PrintTo writes the recognizer, type, text, start, score and source instead, and it calls for the ostream header.

The gated helper must use the same list that its gate was built from, because Silences takes a position in that list. I therefore move the static vector out of HitsIn into a function of its own that both paths call. The body that turns findings into hits becomes shared as well, so the check of Text against the offsets applies to the gated findings too. HitsIn keeps its signature, its list order and its results.

For the gated run I follow the detection closely: one Scan for the whole list, the answer installed before any recognizer runs, and silenced recognizers skipped. Skipping matters for the test, since a recognizer that is wrongly silenced then produces nothing and its hits are missing from the list. Calling it anyway might hide exactly that mistake. Sharing the Scan also brings its per-scan state, such as the digit runs and the memo, into the comparison, whereas recognizeText starts afresh for every recognizer.

PatternGate::Run may return nullopt when its combined pass cannot run, and the documented meaning is that every pattern then scans the whole text. I accept that outcome rather than fail on it, because equal hits are still the right expectation and a missing answer is allowed behaviour. The cost is that such a run compares less than intended. To rule out the emptiest case, I also require that the gate holds at least one expression, which probably holds easily, as the IPv6 pattern is meant to run line by line through a gate.

Block size deserves two settings. With a minimum of 1 byte each line probably becomes its own block, which puts the most boundaries into a text. The default of PatternGate::kBlockBytes, 80 bytes, groups short lines and is what a gate uses when nobody chooses a size. Both gates are static and built after the list they refer to, so they are constructed once and destroyed before it. The failure message names the block size and quotes at most the first 200 bytes of the text, because the hostile text is over 100000 bytes long.

Single short texts exercise the ranges very little. For "Host fe80::1 up" the present lines give one ipv6 hit from a direct call and stop there. The new lines run the text three times more, once directly and once per gate, and want the same list each time, with that hit at start 5. But it is one line, so its only block is the whole text. Ranges become interesting when a pattern is live in some lines and absent from others.

So after the row checks I let the table supply longer texts. Each of 200 rounds draws 2 to 9 rows, follows each with a line feed, a carriage return and line feed, a blank line or a space, and then turns about one blank in eight into a line feed. The last step can break a spaced value across two lines, which matters because a pattern that can take a line feed must stay ungated and see the whole text. The seed is fixed, so a failing text comes back on the next run. I state no expected values for these mixes, since neighbouring rows can form new matches, and only agreement between the two paths is wanted.

The remaining calls are one line each: one per table row, one per address and context, and one for the hostile text ahead of its own loop, where invalid UTF-8 and a zero byte pass through the gate as well. None of the existing expectations changes. What the additions pin down is that the gated list equals the direct list in order, repeats, positions, scores and sources. The file's opening comment needs a sentence about this, as it describes what the table and IPv6 context tests call.

@@ -1,7 +1,9 @@
 /*
  * Runs the recognizers from genericRecognizers() over short texts and checks which spans they
  * report, with what score and source. The table and IPv6 context tests call HitsIn, which runs the
- * whole list and flattens the findings, then Of, which narrows them to one recognizer. The
+ * whole list and flattens the findings, then Of, which narrows them to one recognizer. These tests
+ * and the hostile text test also call ExpectSameBehindGates, which compares all findings of the
+ * list with those it gives behind a PatternGate, the way a detection runs it. The
  * line-by-line test compares the IPv6 recognizer behind a PatternGate with a plain RE2 scan on
  * random texts. Two tests pick a recognizer by its place in the list and check its name before
  * going on.
@@ -10,6 +12,7 @@
 
 #include <re2/re2.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -27,25 +30,69 @@
   std::string name;  // recognizer
   std::string type;
   std::string text;
+  int64_t start;  // byte offset; tells equal texts in one input apart
   double score;
   std::string source;
+
+  bool operator==(const Hit&) const = default;
+  // How gtest shows a hit when two lists differ.
+  friend void PrintTo(const Hit& h, std::ostream* out) {
+    *out << h.name << ' ' << h.type << " \"" << h.text << "\" at " << h.start << ", " << h.score
+         << ' ' << h.source;
+  }
 };
 
-// The recognizers are built on the first call and reused. Hits come out in list order, and within
-// one recognizer in the order recognizeText gives them.
+// The recognizers are built on the first call and reused. The gates below are built from this same
+// list, because their answers name a recognizer by its place in it.
+const std::vector<RecognizerPtr>& Generic() {
+  static const std::vector<RecognizerPtr> generic = genericRecognizers();
+  return generic;
+}
+
+// Adds the findings of one recognizer to out, in their order.
+void Flatten(const Recognizer& r, const std::vector<Finding>& found, std::string_view text,
+             std::vector<Hit>& out) {
+  for (const Finding& f : found) {
+    // Offsets count bytes and End is exclusive: "fe80::1" in "Host fe80::1 up" has Start 5 and
+    // End 12.
+    EXPECT_EQ(f.Text,
+              text.substr(static_cast<size_t>(f.Start), static_cast<size_t>(f.End - f.Start)));
+    out.push_back({std::string(r.Name()), f.Type, f.Text, f.Start, f.Score, f.Source});
+  }
+}
+
+// Hits come out in list order, and within one recognizer in the order recognizeText gives them.
 std::vector<Hit> HitsIn(std::string_view text) {
-  static const std::vector<RecognizerPtr> generic = genericRecognizers();
   std::vector<Hit> out;
-  for (const RecognizerPtr& r : generic) {
-    for (const Finding& f : recognizeText(*r, text)) {
-      // Offsets count bytes and End is exclusive: "fe80::1" in "Host fe80::1 up" has Start 5 and
-      // End 12.
-      EXPECT_EQ(f.Text,
-                text.substr(static_cast<size_t>(f.Start), static_cast<size_t>(f.End - f.Start)));
-      out.push_back({std::string(r->Name()), f.Type, f.Text, f.Score, f.Source});
-    }
-  }
+  for (const RecognizerPtr& r : Generic()) Flatten(*r, recognizeText(*r, text), text, out);
   return out;
+}
+
+// As HitsIn, but the way a detection runs the list: one Scan for all recognizers, with the gate's
+// answer in it, and no call to a recognizer that the answer silences.
+std::vector<Hit> HitsBehind(const PatternGate& gate, std::string_view text) {
+  Scan scan(text);
+  // Without an answer every pattern scans the whole text, which must give the same hits too.
+  if (auto live = gate.Run(text)) scan.SetGate(&gate, std::move(*live));
+  const std::vector<RecognizerPtr>& generic = Generic();
+  std::vector<Hit> out;
+  for (size_t i = 0; i < generic.size(); ++i) {
+    if (!scan.Silences(i)) Flatten(*generic[i], generic[i]->Recognize(scan), text, out);
+  }
+  return out;
+}
+
+// The gate only saves work: the whole list finds the same with it as without it.
+void ExpectSameBehindGates(std::string_view text) {
+  static const PatternGate lines(Generic(), 1);  // blocks of single lines
+  static const PatternGate blocks(Generic());
+  const std::vector<Hit> want = HitsIn(text);
+  for (const PatternGate* gate : {&lines, &blocks}) {
+    EXPECT_GT(gate->size(), 0u);
+    EXPECT_EQ(HitsBehind(*gate, text), want)
+        << "blocks of " << (gate == &lines ? size_t{1} : size_t{PatternGate::kBlockBytes})
+        << " bytes, text: " << text.substr(0, 200);
+  }
 }
 
 // Hits of one recognizer.
@@ -130,6 +177,7 @@
       {"Case AB-12345/X1 filed", "ref_number", {{"AB-12345/X1", 0.05}}},
   };
   for (const Row& r : rows) {
+    ExpectSameBehindGates(r.text);
     auto hits = Of(HitsIn(r.text), r.recognizer);
     // The loop below indexes want by hit, so a different count has to end the test here.
     ASSERT_EQ(hits.size(), r.want.size()) << r.recognizer << " in " << r.text;
@@ -140,6 +188,23 @@
     if (r.source != nullptr && !hits.empty()) {
       EXPECT_EQ(hits[0].source, r.source) << r.text;
     }
+  }
+
+  // Rows joined at random give texts where a pattern can match in some lines only. Neighbours may
+  // form new matches, so only the agreement of the two ways is checked.
+  const std::string joints[] = {"\n", "\r\n", "\n\n", " "};
+  std::mt19937 rng(5);  // fixed, so a failure can be repeated
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int k = 0, n = 2 + static_cast<int>(rng() % 8); k < n; ++k) {
+      text += rows[rng() % std::size(rows)].text;
+      text += joints[rng() % std::size(joints)];
+    }
+    // Some blanks become line feeds, which can break a spaced value across two lines.
+    for (char& c : text) {
+      if (c == ' ' && rng() % 8 == 0) c = '\n';
+    }
+    ExpectSameBehindGates(text);
   }
 }
 
@@ -164,6 +229,7 @@
   for (const std::string& address : addresses) {
     for (const auto& [before, after] : contexts) {
       std::string text = before + address + after;
+      ExpectSameBehindGates(text);
       auto hits = Of(HitsIn(text), "ipv6");
       ASSERT_EQ(hits.size(), 1u) << text;
       EXPECT_EQ(hits[0].text, address) << text;
@@ -262,6 +328,7 @@
   // The length is given because the first byte is zero and would end a C string. The literal has
   // 23 bytes, so 24 takes in its closing zero too.
   text += std::string("\0\xff\xc3 4111111111111111 \xe2\x82", 24);
+  ExpectSameBehindGates(text);
   for (const RecognizerPtr& r : genericRecognizers()) {
     for (const Finding& f : recognizeText(*r, text)) {
       // Rules out empty spans and keeps End - Start positive before the cast to size_t below.
